In PrintWhileRequestsChange, the requests added each round are written out a second time for their removal, and the locked read of known_tty_count also appears twice. The final checks for empty request lists and a restored terminal count depend on these copies agreeing. State each of them once, so that a later change to one side cannot silently miss the other. What the test exercises and checks must stay the same.

Each round of the changer thread runs two loops over eight terminals. The first calls apply with action 1 for three requests per terminal: thr_a with "1 1", thr_a with "2 7" or "2 8" depending on t % 2, and thr_b with "8 eth0". The second loop makes the same three calls with action 2. Only a comment says that the second list has to repeat the first. The terminal count has the same shape: the lambda that initialises baseline takes known_tty_lock, reads known_tty_count and unlocks, and the end of the test writes out that lock, read and unlock again around its EXPECT_EQ.

The weakness shows when somebody extends the test. Suppose the even terminals are switched from "2 8" to "2 9" in the first loop only. For t = 2 the round then adds "2 9" but removes "2 8", so the added request probably stays on ev_a and the check that ev_a.requests is null fails, for a reason unrelated to threading. With the set of requests stated once, the same slip is impossible, because both actions take their text from the same line.

I therefore put the loop into a local lambda, apply_all, whose only parameter is the action, and the changer calls it with 1 before it takes the extra terminals and with 2 afterwards. For t = 3 the second thr_a call is apply(1, "thr_a", 3, "2 7") and later apply(2, "thr_a", 3, "2 7"), both before and after the change. A round still makes 24 add calls and 24 remove calls, in the same order. A table of flag and value pairs would also remove the repetition, but the value of one request depends on t, so a plain loop reads more easily. I keep apply itself, since it deals with a single request and apply_all only decides which ones.

For the count, I name the existing lambda known_terminals instead of calling it on the spot, and use it for baseline as well as for the final comparison. It stays inside the test because both uses are there. One detail moves: EXPECT_EQ now compares a copy after known_tty_lock is released, where today it compares while holding the lock. That is harmless as long as no other thread is changing terminals at that point, and the neighbouring checks already read ev_a.requests and ev_b.requests without a lock, so they rely on the same condition. If the check ever fails, the printed expression is known_terminals() instead of known_tty_count; the text "every terminal given back" stays.

No new test case is needed, because the existing checks already pin down the result: both request lists are null and the count equals baseline. The comment about matching the adds moves to apply_all and now explains why one list serves both actions. The comment about terminals known beforehand stays with baseline, which is the value it describes.

@@ -79,14 +79,16 @@
     debug_event ev_b = DEBUG_EVENT_INIT("thr_b", DEBUG_TYPE_STRING);
     // The flag text is applied starting from ev_a, so thr_b can be found only through this link.
     ev_a.next = &ev_b;
-    // Terminals may be known before this test starts, so the final count is compared with this
-    // value and not with 0.
-    const uint32_t baseline = [] {
+    // The number of terminals known at the time of the call.
+    const auto known_terminals = [] {
         pthread_rwlock_rdlock(&known_tty_lock);
         uint32_t n = known_tty_count;
         pthread_rwlock_unlock(&known_tty_lock);
         return n;
-    }();
+    };
+    // Terminals may be known before this test starts, so the final count is compared with this
+    // value and not with 0.
+    const uint32_t baseline = known_terminals();
 
     syslog_test_discard_tty(1);
     std::atomic<bool> stop{false};
@@ -100,26 +102,27 @@
         debug_set_flag_info(&ev_a, text, static_cast<uint64_t>(n) + 1, nullptr);
     };
 
+    // Adds (action 1) or removes (action 2) the requests of all eight terminals. Both actions use
+    // the same type and value text, so that an add followed by a remove leaves both request lists
+    // empty.
+    auto apply_all = [&](int action) {
+        for (int t = 0; t < 8; ++t) {
+            apply(action, "thr_a", t, "1 1");
+            apply(action, "thr_a", t, t % 2 ? "2 7" : "2 8");
+            apply(action, "thr_b", t, "8 eth0");
+        }
+    };
+
     std::thread changer([&] {
         for (int round = 0; round < 300; ++round) {
-            for (int t = 0; t < 8; ++t) {
-                apply(1, "thr_a", t, "1 1");
-                apply(1, "thr_a", t, t % 2 ? "2 7" : "2 8");
-                apply(1, "thr_b", t, "8 eth0");
-            }
+            apply_all(1);
             uint32_t bits[4] = {};
             char name[32];
             for (int k = 0; k < 4; ++k) {
                 snprintf(name, sizeof name, "thr_extra%d", k);
                 debug_find_assign_tty_flag(name, &bits[k]);
             }
-            // Repeats the type and value text of the adds, so that each round ends with both
-            // request lists empty.
-            for (int t = 0; t < 8; ++t) {
-                apply(2, "thr_a", t, "1 1");
-                apply(2, "thr_a", t, t % 2 ? "2 7" : "2 8");
-                apply(2, "thr_b", t, "8 eth0");
-            }
+            apply_all(2);
             for (uint32_t bit : bits) debug_decrement_tty_usage_count(bit);
         }
         stop.store(true);
@@ -157,9 +160,7 @@
     EXPECT_EQ(ev_a.requests, nullptr);
     EXPECT_EQ(ev_b.requests, nullptr);
     EXPECT_EQ(debug_free_requests_internal(&ev_a), DEBUG_OK);
-    pthread_rwlock_rdlock(&known_tty_lock);
-    EXPECT_EQ(known_tty_count, baseline) << "every terminal given back";
-    pthread_rwlock_unlock(&known_tty_lock);
+    EXPECT_EQ(known_terminals(), baseline) << "every terminal given back";
     // The printers saw the flag both on and off; no assertion on how often.
     printf("checks that selected a terminal: %llu\n", static_cast<unsigned long long>(seen.load()));
 }
